The plan table lookups use binary search, so they rely on their tables already being sorted. When a table is out of order, a lookup can silently return nothing, which looks the same as an address that has no row. A mistake in the stage that fills the table then shows up only as a missing label, reference or comment in the listing.

Please add a build option, `TRACE_CHECK_TABLES`, that makes a search stop the program when its table is out of order, naming the table and the offending row. Builds that do not define it must behave as they do today.

The lookups here all start from `std::lower_bound`, and the comment at the top states the condition that goes with it: immediates, table halves and comments are sorted by segment and address, references by target. Nothing in the lookups verifies that condition. `std::lower_bound` on unsorted rows reports no error; it stops at some row, and the code carries on as if that position were meaningful.

The trouble is that the wrong answer looks like a legitimate one. An empty optional or an empty span is also the normal result for an address without a row. I know that the byte classification passes the result of `ImmediateAt` straight to `LabelledOperand`, so a false miss there probably just yields an operand without its label. Whoever investigates has no hint that the cause is the order of a table.

Take `references` with the targets 0x3000, 0x2000, 0x2000 in that order, and a call of `ReferencesTo(0x2000)`. The search looks at row 1 first, whose target is not below 0x2000, then at row 0, whose target 0x3000 is not below it either, and stops at row 0. That row has another target, so the caller gets the empty span that the comment there describes for a target without references, although two rows match. With the option defined, the same call prints "plan table references: row 1 is out of order" to stderr and aborts, because row 1 is the first whose key is below that of the row before it.

I put the check in one helper, `CheckSorted`, which takes the rows, a key function and the table's name, and uses `std::is_sorted_until` so that it can report the row and not only the failure. `RowAt` and `CommentsIn` pass it the same `key` that their search uses, so the check and the search cannot drift apart. `ReferencesTo` passes the target alone. The search depends on nothing else, and demanding more order than the lookup needs would make the check stricter than its purpose.

A plain `assert` would be the obvious alternative, but it would be active in every build without `NDEBUG`. The check walks the whole table on every search, which turns a logarithmic lookup into a linear one, and that is too much to impose on ordinary debug builds. Sorting inside the lookups is not an option either: they are const, and the spans they return point into the tables. A separate macro leaves the cost to whoever is hunting such a fault. Without it, `if constexpr` discards the body of the helper, so the searches run exactly as they do now.

Equal keys have to pass. The example beside `CommentsIn` has two comments at 0x2000 followed by one at 0x2003, which is a valid table. The helper compares with a strict less-than on the keys, so a repeated 0x2000 is accepted, and only a real step backwards counts as a fault. Empty tables return early in `RowAt` and `CommentsIn`, and in `ReferencesTo` an empty table is trivially sorted.

`ImmediateAt` needs a remark. It returns before any search when there are no sets or when the address is not in `immediateInstructions`, and in that case the check does not run. I leave it so, because that answer does not depend on the order of `immediates`. The check runs as soon as an address in the set leads to a search. `RowAt` serves two tables and cannot tell which one it has, so it gains a parameter for the name, and both of its callers supply it.

A test has to be built with the macro defined, so it probably needs its own target. It should pin down that an unsorted table ends the program with the table's name and the row number, counted from 0, for each of the four tables. It should also show that a sorted table with repeated keys still returns its rows. The ordinary build needs no new expectations, since its results stay the same.

@@ -3,20 +3,49 @@
  * immediates, table halves and comments by segment and address, references by target. A lookup
  * that finds nothing gives nullopt or an empty span. The spans point into the tables and hold only
  * while those stay unchanged.
+ *
+ * Built with TRACE_CHECK_TABLES defined, each search first checks that its table is in that order,
+ * and stops the program with a message when it is not.
  */
 #include "trace/PlanTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trace {
 
 namespace {
 
-// The row at segment and address of rows sorted by segment and of(row).
+// The check reads the whole table at every search, so it is off unless asked for.
+#ifdef TRACE_CHECK_TABLES
+constexpr bool checkTables = true;
+#else
+constexpr bool checkTables = false;
+#endif
+
+// Stops the program when a row's key is below that of the row before it; equal keys are in order.
+// The message names the table and the row, counted from 0.
+template <typename Row, typename Key>
+void CheckSorted(const std::vector<Row>& rows, const char* table, Key key) {
+  if constexpr (checkTables) {
+    const auto wrong = std::is_sorted_until(rows.begin(), rows.end(),
+                                            [&](const Row& a, const Row& b) { return key(a) < key(b); });
+    if (wrong == rows.end()) return;
+    const auto row = static_cast<std::size_t>(wrong - rows.begin());
+    std::fprintf(stderr, "plan table %s: row %zu is out of order\n", table, row);
+    std::abort();
+  }
+}
+
+// The row at segment and address of rows sorted by segment and of(row); table is their name for
+// the check.
 template <typename Row, typename Address>
-std::optional<Row> RowAt(const std::vector<Row>& rows, std::size_t segment, uint16_t address, Address of) {
+std::optional<Row> RowAt(const std::vector<Row>& rows, const char* table, std::size_t segment, uint16_t address,
+                         Address of) {
   if (rows.empty()) return std::nullopt;
   const auto key = [&](const Row& row) { return std::pair<uint64_t, uint16_t>(row.segment, of(row)); };
+  CheckSorted(rows, table, key);
   const std::pair<uint64_t, uint16_t> wanted(segment, address);
   const auto at = std::lower_bound(rows.begin(), rows.end(), wanted,
                                    [&](const Row& row, const std::pair<uint64_t, uint16_t>& w) { return key(row) < w; });
@@ -32,14 +61,15 @@
   // The set is by address alone and spares most searches; a hit may come from another segment,
   // which the row search then settles.
   if (!sets || !sets->immediateInstructions[address]) return std::nullopt;
-  return RowAt(immediates, segment, address, [](const ImmediateHalf& half) { return half.instruction; });
+  return RowAt(immediates, "immediates", segment, address, [](const ImmediateHalf& half) { return half.instruction; });
 }
 
 std::optional<TableHalf> PlanTables::TableHalfAt(std::size_t segment, uint16_t address) const {
-  return RowAt(tableHalves, segment, address, [](const TableHalf& half) { return half.address; });
+  return RowAt(tableHalves, "tableHalves", segment, address, [](const TableHalf& half) { return half.address; });
 }
 
 std::span<const CrossReference> PlanTables::ReferencesTo(uint16_t address) const {
+  CheckSorted(references, "references", [](const CrossReference& r) { return r.target; });
   const auto first = std::lower_bound(references.begin(), references.end(), address,
                                       [](const CrossReference& r, uint16_t wanted) { return r.target < wanted; });
   // One target may have several references in a row; with none, first and last coincide and the
@@ -52,6 +82,7 @@
 std::span<const PlanComment> PlanTables::CommentsIn(std::size_t segment, uint16_t first, uint16_t last) const {
   if (comments.empty()) return {};
   const auto key = [](const PlanComment& c) { return std::pair<uint64_t, uint16_t>(c.segment, c.address); };
+  CheckSorted(comments, "comments", key);
   const auto from = std::lower_bound(comments.begin(), comments.end(), std::pair<uint64_t, uint16_t>(segment, first),
                                      [&](const PlanComment& c, const auto& w) { return key(c) < w; });
   // last is inclusive: for 0x2000 to 0x2002, comments at 0x2000, 0x2000 and 0x2003 give the first
